The per-frame update scan in the scene tests is checked by counting only. The second-frame check confirms that each survivor is updated once if active, but it would pass if the turns came in the wrong order. Anyone making this hot path cheaper needs tests that notice a broken shortcut. Please have the second frame of the scan cases also check that turns follow list order. Also cover long lists whose objects destroy those behind them and append others, or destroy the one before them, during the scan.

The update scan is the code that runs each frame over the scene's whole object list, so it is the natural target for anyone who wants the engine to do less work per frame. This file cannot make the scan faster, because the scan is in the engine. What the file can do is state precisely what a faster scan must preserve. The tests are weaker than they should be on that point.

Actor::Update records its turn with ++(*Updates)[Name], which is a count per name in a map. A map from name to count has no memory of sequence. The second frame of the scan cases then looks up updates[n] for each name in c.Left and compares it with 1 or 0. That proves that each active survivor had one turn, but it says nothing about when the turn came.

Order is part of the scene's contract, because the object list is the update and draw order. It also matters in practice, since a child's world matrix is built from its parent's. A scan that resumes from a saved place, or that handles appended objects separately, could still give each object one turn while changing the sequence. That is exactly the kind of shortcut somebody would try here.

Take a case that leaves a and c in the list, both active. If the second frame updated c first and a afterwards, updates would still hold 1 for a and 1 for c, and the present loop would pass. With the turns logged, order would be c, a while the expected sequence is a, c, so the comparison fails and prints both. With a correct scan, order is a, c and both checks pass.

I therefore give each Actor a pointer to a second record owned by the fixture, a vector of names that receives Name on the line after the count. Like the map, it outlives the actors, which matters because many of them die during the scan. The push happens before SObject::Update and before the callback, so an actor that is deleted in its own turn has already been logged. Make sets the pointer beside Updates, so every actor it creates is covered.

I considered replacing the map with the vector, since a sequence of names contains the counts as well. But ScanCase states its expectations as a map, so every case would have to be rewritten for a gain that the second record already delivers. Keeping the map leaves the existing checks as they are, and the log only adds to them. Logging through OnUpdate instead would not work for the second frame, because each callback acts once and is used up in the first.

In the second frame the expected sequence follows from c.Left: the survivors in list order without the inactive ones. The loop collects those names while it checks the counts and then compares the result with order. The log has to be cleared together with updates before that frame, otherwise the turns of the first frame would still be in it. Comparing the whole vector also catches a turn taken by anything outside c.Left, which the lookups by name would miss.

The first long test makes 100 pairs of a keep and a drop actor. Each keep actor deletes the drop actor directly behind it and appends a new one, so the list changes on 100 consecutive turns. The expected log is keep0 to keep99 followed by new0 to new99, with no drop name in it, and the same 200 names must be what remains in the list. A second, quiet frame has to give the same sequence again. This exercises the restart of the scan far more often than a handful of actors can, and it checks order in the frame where the changes happen.

That test alone would let one plausible shortcut through. Deleting the object behind the current one leaves the current position unchanged, so a scan that resumes by index would still pass. The second long test makes each actor delete its predecessor. When n1 deletes n0, n2 moves from index 2 to index 1, and a scan resuming at index 2 would go on to n3. The log would then begin n0, n1, n3 instead of n0, n1, n2. The first actor captures a null pointer, and deleting null does nothing, so it needs no special case. Only n99 should be left.

I leave out timing checks, because they would depend on the machine and would fail for reasons unrelated to the scan. A length of 100 is enough to make repeated changes matter while the tests stay cheap. I also avoid an object that replaces itself during its own turn, since the result could depend on how the scan treats a freed address that is reused at once, and that still has to be checked in the engine. The new expectations rest on list order and one turn per live object, which the scene already promises, so they should hold for the scan as it stands.

@@ -21,6 +21,9 @@
     // The map belongs to the fixture, so a count outlives the actor it was made for. Update
     // dereferences the pointer unchecked, so it must be set before the scene's first update.
     std::map<std::string, int>* Updates = nullptr;
+    // The names of the updated actors, one entry per turn, in the order of the turns. It belongs to
+    // the fixture and must be set in time, just like Updates.
+    std::vector<std::string>* Order = nullptr;
     std::function<void(Actor*)> OnUpdate;
     bool FailInit = false;
     int Inits = 0;
@@ -30,6 +33,7 @@
         // Counted before anything else runs, because the callback below may delete this actor. An
         // actor that is never updated gets no entry at all.
         ++(*Updates)[Name];
+        Order->push_back(Name);
         SObject::Update(dt);
         if (OnUpdate) {
             // The callback is moved to a local copy first: it may delete this actor, which would
@@ -50,6 +54,8 @@
 struct SceneTest : ::testing::Test {
     SScene scene{};
     std::map<std::string, int> updates;
+    // The same updates as a sequence: the counts alone cannot show in which order they came.
+    std::vector<std::string> order;
     // Entries are not removed when an actor dies, so a pointer here may dangle. Look up just those
     // names that are known to be alive.
     std::map<std::string, Actor*> byName;
@@ -61,6 +67,7 @@
         Actor* a = new Actor;
         a->Name = name;
         a->Updates = &updates;
+        a->Order = &order;
         // The qualified name is needed because the Init() override in Actor hides the base
         // overload. This call enters the actor into the scene's list and does not count in Inits.
         a->SObject::Init(&scene, nullptr, OBJ_EFFECT);
@@ -163,14 +170,66 @@
         EXPECT_EQ(updates, c.Updated) << c.Name;
         EXPECT_EQ(Listed(), c.Left) << c.Name;
         EXPECT_EQ(scene.Objects->count, (int)c.Left.size()) << c.Name;
-        // The next frame updates every survivor once more.
+        // The next frame updates every active survivor once more, in list order.
         updates.clear();
+        order.clear();
         // The callbacks were used up in the first frame, so this one is a plain scan. An inactive
         // survivor is expected at 0, the value that the map lookup creates for a missing name.
         scene.Update(0.1f);
-        for (const std::string& n : c.Left)
+        std::vector<std::string> active;
+        for (const std::string& n : c.Left) {
             EXPECT_EQ(updates[n], byName[n]->Active ? 1 : 0) << c.Name << ": " << n;
-    }
+            if (byName[n]->Active)
+                active.push_back(n);
+        }
+        EXPECT_EQ(order, active) << c.Name;
+    }
+}
+
+// The scan runs over the whole list every frame. Whatever makes it cheaper must keep the list
+// order and the single turn of each object, however often the list changes on the way.
+const int LONG_SCAN = 100;
+
+TEST_F(SceneTest, ALongScanKeepsTheListOrderWhileObjectsGoAndCome)
+{
+    std::vector<std::string> want, added;
+    for (int i = 0; i < LONG_SCAN; ++i) {
+        const std::string id = std::to_string(i);
+        Actor* keep = Make("keep" + id);
+        Actor* drop = Make("drop" + id);
+        // drop stands right behind keep, so it is gone before its turn.
+        keep->OnUpdate = [this, drop, id](Actor*) {
+            delete drop;
+            Make("new" + id);
+        };
+        want.push_back("keep" + id);
+        added.push_back("new" + id);
+    }
+    want.insert(want.end(), added.begin(), added.end());
+    scene.Update(0.1f);
+    EXPECT_EQ(order, want);
+    EXPECT_EQ(Listed(), want);
+    // A quiet frame goes through the same objects in the same order.
+    order.clear();
+    scene.Update(0.1f);
+    EXPECT_EQ(order, want);
+}
+
+TEST_F(SceneTest, ALongScanSkipsNoneWhenEachObjectDestroysTheOneBefore)
+{
+    std::vector<std::string> want;
+    Actor* before = nullptr;
+    for (int i = 0; i < LONG_SCAN; ++i) {
+        want.push_back("n" + std::to_string(i));
+        Actor* a = Make(want.back());
+        // Each deletion moves the rest of the list up by one place, so a scan that resumed at a
+        // remembered position would miss an object. The first actor deletes null, which is nothing.
+        a->OnUpdate = [before](Actor*) { delete before; };
+        before = a;
+    }
+    scene.Update(0.1f);
+    EXPECT_EQ(order, want);
+    EXPECT_EQ(Listed(), std::vector<std::string>{want.back()});
 }
 
 TEST_F(SceneTest, TheUpdateStepIsScaled)
